The tests for reading a host's text column in place use columns of only a few values. The in-place path exists for speed on long columns, so a mistake that appears only after many items would go unnoticed. Cover text lengths for columns of thousands of items, with and without nulls, in one and two dimensions, and the fallback when an unreadable item comes last.

TextLengthOfAHostColumnReadInPlace checks that a deferred column gives the lengths of the general path without the array ever being made. That is the fast path for a host's object column, and it pays off when the column is long. The columns at the end of its table hold between one and four values, though. An implementation that reads views in batches would probably finish each of these in its first batch, so a wrong offset in a later batch, or a quiet switch to building the array above some size, would pass. The fallback test has a similar limit: in `changed` the list is at index 1, so only "ab" precedes it.

I want the speed path protected by correctness checks, not by a timing. A timed test depends on the machine, whereas the existing loop already compares the outcome with the general path and covers whether the array was made. Long columns can therefore be further rows of the same table. Writing thousands of values as literals is not practical, so a small generator in the test file supplies them to both tests.

The content of the generated texts matters. If each text were only its index, every item from 1000 to 4999 would have the same length, and a batch written twice or in the wrong place could go undetected. I therefore put ñ first, then `k % 11` letters, then the index. Item 0 is "ñ0" with length 2, and item 4096 is "ñaaaa4096" with length 9, although it takes 10 bytes in UTF-8. Neighbouring batches of a power-of-two size then differ in their lengths, and a byte count in place of a code-point count shows up at every text. With nulls switched on, every seventh item starting at index 3 is null, so item 3 has no length.

The table gets 5000 texts without nulls, 5000 items with nulls, and the same mixed items as 50 by 100. The count is not a power of two, so a reader with batches of 256 or 1024 also has a short last batch. I append these rows after the existing ones, so that any use of an earlier row by its index still finds the same row.

For the fallback, the last of 5000 items becomes a list. `HostTexts::read` answers false at such an item, and its caller must then take the general path. With `changed` that happens after one text; with the new column it happens after 4999 items, when partial lengths may already be stored and have to be discarded. The outcome must still equal that of the general path, and the array must have been made. The resized case stays as it is, and the comment that speaks of two cases has to describe three. I have not measured where batches end, so the tests name no batch size and rely only on the documented contract.

@@ -528,6 +528,21 @@
     const HostTexts* host_texts() const noexcept override { return &texts; }
 };
 
+// The items of a long column: `n` different texts, with a null at every seventh place when `nulls`
+// is true. The run of a's makes the lengths change from item to item with a period of 11, so items
+// read from the wrong place, or a batch of them written twice, give other lengths. The ñ takes two
+// bytes and counts as one character.
+ValueList many_items(int n, bool nulls) {
+    ValueList items;
+    for (int k = 0; k < n; ++k) {
+        const bool null = nulls && k % 7 == 3;
+        items.push_back(null ? N()
+                             : T("\xC3\xB1" + std::string(std::size_t(k % 11), 'a') +
+                                 std::to_string(k)));
+    }
+    return items;
+}
+
 TEST_F(StringFunctions, TextLengthOfAHostColumnReadInPlace) {
     // Each column's length as the general path gives it for the same elements, the column
     // never made.
@@ -542,6 +557,11 @@
         {{T("ab"), N(), F(-0.0), T("\xC3\xB1")}, {2, 2}},
         {{T("\xC3\xB1")}, {}},
         {{N()}, {}},
+        // Long columns are what reading in place is for: they too must never be made, and each
+        // length must land at its own item however many items are read at a time.
+        {many_items(5000, false), {5000}},
+        {many_items(5000, true), {5000}},
+        {many_items(5000, true), {50, 100}},
     };
     // The same values go in twice, once as a ready object array and once as a deferred column, and
     // both outcomes must agree. A new column is made for each case, so `made` speaks for this one
@@ -567,9 +587,15 @@
     // functions that copy its texts make the column and answer as the general path does.
     const ValueList changed = {T("ab"), L({I(1)}), N(), T("\xC3\xB1")};
     const ValueList texts = {T("ab"), N(), T("\xC3\xB1 ")};
-    // The two cases fail at different points: with the list, `current` still gives the items but
-    // `read` refuses them; with the resized column, `read` would succeed but `current` gives null.
-    for (const auto& [values, resized] : {std::pair{changed, false}, std::pair{texts, true}}) {
+    // The list comes last here, after 4999 items that can be read, so lengths already worked out
+    // for those must not show in the result.
+    ValueList changed_late = many_items(5000, true);
+    changed_late.back() = L({I(1)});
+    // The cases fail at different points: with a list, early or late, `current` still gives the
+    // items but `read` refuses them; with the resized column, `read` would succeed but `current`
+    // gives null.
+    for (const auto& [values, resized] :
+         {std::pair{changed, false}, std::pair{changed_late, false}, std::pair{texts, true}}) {
         for (const char* function : {"str_len", "upper", "is_alpha", "strip"}) {
             const Shape shape{std::int64_t(values.size())};
             const std::string want = call_outcome(function, {Objects(values)});
